When an enemy warps in near the camera, the camera shake has the same strength at any distance within the shake range, then stops abruptly at the limit. The shake should weaken as arrivals get farther away, staying at today's strength up close, so that players can feel how near an enemy lands.

At the end of the move, an arrival with `distance < c_maxShakeDistance` calls `Shake(0.02f, 0.1f)`. The condition is the only place in this block where `distance` matters, because the intensity is a literal. `c_maxShakeDistance` is 30, so an arrival at 5 units and one at 29 units both shake with 0.02, while one at 30 units does not shake at all. The shake therefore tells the player that something arrived within the limit, but not how close it was.

I derive the intensity from the distance that the condition already tests. Up to 10 units it stays at 0.02, and from there it falls linearly to 0.005 at `c_maxShakeDistance`. Fading all the way to zero would be smoother at the limit, but arrivals just inside it would then request a shake nobody can notice, so I keep a small minimum. Varying the duration instead would blur the timing of the arrival, so 0.1 stays. `Platform::Math::InverseLerp` clamps its result to 0..1, which gives the flat part near the camera without a separate branch.

With the new lines, a distance of 5 still gives 0.02, a distance of 20 gives 0.0125, and a distance of 29 gives about 0.00575. A distance of 30 still gives no shake, since the condition is unchanged. I compute the intensity before scheduling and capture it by value, so the delayed lambda uses the same distance as the condition, even if the camera moves during `WarpTime`. The lambda still checks that the camera is alive before it looks for a `Shaker`.

`Shaker` ignores a call while another shake runs, so a weak shake from a far arrival can still win over a stronger one that comes right after it. That rule already applies today, and I leave it alone. A test should pin down the full 0.02 at and below 10 units, a weaker shake at 20 units, and no shake at 30 units. Since `Shaker` moves its target by a random walk, the test probably has to compare the size of the movement under a fixed random seed rather than exact positions.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+// Arrivals up to c_fullShakeDistance shake at full strength. Beyond it the shake weakens evenly
+// down to c_minShakeIntensity at the edge of the shake range, where it can still be felt.
+constexpr float c_fullShakeDistance = 10.0f;
+constexpr float c_maxShakeIntensity = 0.02f;
+constexpr float c_minShakeIntensity = 0.005f;
+
+float ShakeIntensity(float distance) {
+    float fade = Platform::Math::InverseLerp(c_fullShakeDistance, WarpUtility::c_maxShakeDistance, distance);
+    return Platform::Math::Lerp(c_maxShakeIntensity, c_minShakeIntensity, fade);
+}
+
 Platform::Camera* MainCamera() {
     auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
     return follower ? follower->MainCamera() : nullptr;
@@ -98,13 +109,15 @@
         false);
     if (camera && distance < c_maxShakeDistance) {
         Platform::Ref<Platform::Camera> shaken = camera;
+        // Fixed now, so that the strength follows from the same distance as the decision to shake.
+        float intensity = ShakeIntensity(distance);
         // The delay equals the length of the move, so the shake falls together with the arrival.
         Scheduler::Instance().StartAfter(
             WarpTime,
-            [shaken] {
+            [shaken, intensity] {
                 if (!shaken) return;
                 if (auto* shaker = shaken->GetSceneObject()->GetComponentInParent<::Zephon::Graphics::Shaker>())
-                    shaker->Shake(0.02f, 0.1f);
+                    shaker->Shake(intensity, 0.1f);
             },
             true);
     }
